The check that a message's "Sequence" text never appears as an attribute difference runs for a single comparison, where m2 moves on the left. The cases that expect no "Order" row would also be satisfied by a diagram without message nodes. Make that check hold for each comparison in the case table, including how many matched messages are found and which of them differ; it may become part of MessageOrder instead of SequenceAttribute. Also cover single moves up on the left and down on the right, different messages moved on each side, a digitless sequence on the right, and two-way comparisons without moves.

SequenceAttribute builds one comparison by hand: the base and the right are kBase, and the left has m2 behind m4. It walks the message nodes, requires that find("Sequence") gives -1, requires that only m2 is unequal, and finally requires that five messages were seen. These are good checks, but they hold for this one input only. The names in them, "m2" and 5, are literals that do not fit every other comparison.

The case table next to it holds more demanding inputs. One case renumbers the left to "10.", "20." and so on in the same order and expects no row. Another deletes m2 on the left, adds m6 on the right, and also expects no row. These are the inputs where a stray "Sequence" difference would hurt most, because a user would see changed messages although nothing moved. Yet the "Sequence" check does not run on them.

There is a second weakness in the cases that expect an empty map. orderRows collects a row only for message nodes that have one, so it returns an empty map both when all messages are present without a row and when the diagram node has no message pair nodes at all. The comment above the final count in SequenceAttribute already warns about passing for lack of nodes, but that count protects its own comparison alone.

I therefore make the check a TEST_P on the MessageOrder fixture, so that it runs once per OrderCase. The fixture already calls install() in SetUpTestSuite, which makes the separate SequenceAttribute class redundant. The alternative is to copy the test for a few more inputs, but each copy would need its own literals, and a case added to the table later would again miss the check. With the parameter, the comparison comes from c.base, c.left, c.right and c.threeWay.

No old check is lost by this. The table has a case in which m2 goes from 2 to 4 on the left only, with the same order as the hand-built comparison, so I expect the same five messages and the same single unequal one there. The old assertion that there is exactly one row becomes stricter: the whole map from orderRows has to equal c.rows. I keep it an ASSERT, because c.rows then decides which messages must differ, and because orderRows reports a missing diagram node as an "error" entry, which stops the test before the loop uses that node.

Inside the loop, a message counts as moved when c.rows has an entry for its name. For the left move of m2 this gives the old condition. For the renumbered case c.rows is empty, so each of m1 to m5 must be equal, although the text of m1 is "10." on the left and "1." on the right. This is consistent with what the old test established: m3 has "2." on the left and "3." in the base there, and it still counts as equal.

The expected count cannot stay 5. In the case with a deletion and an addition, the left has m1, m3, m4 and m5, and the right has all six names. messageNodes returns pair nodes only, so the right answer is 4. I compute the number from the case itself as the names of the left order that also stand in the right order. A count field in OrderCase would work too, but it would have to be filled in for each case by hand, and a wrong number there would only repeat what the two lists already say. The computation needs count_if and find, hence the algorithm header.

The new three-way cases fill in directions. m4 moving to the front on the left should give "Moved Up on the Left|", and m2 moving behind m4 on the right should give "|Moved Down on the Right". When both happen on opposite sides with different messages, left moving m2 and right moving m4, I expect one row for each message, each with only its own side's text. A sequence "a" for m1 is tried on the left today; on the right it should give the same downward move in the other column.

I choose these inputs so that the moved message is unambiguous. Taking m2 out of m1, m3, m4, m2, m5 leaves the base's order, and no other single message does that. Two neighbours that swap places are different, since either one could be called the moved one. The case with two equal orders has that property, so I do not add a right-side version of it, because its expected row would rest on a choice the engine makes.

The two new two-way cases expect no row. One renumbers the right in the same order, and the other has m2 and m6 on the right only. Without a base there is no direction to report, but an unchanged order should still be silent. With the count in place, the first must show five equal messages and the second four, so neither can pass on an empty diagram. I also put c.what into the failure messages, because a message name alone no longer says which comparison failed.

@@ -1,4 +1,7 @@
-// The "Order" rows of the messages of a compared sequence diagram.
+// The "Order" rows of the messages of a compared sequence diagram, and which messages count as
+// different because of them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/nodes/seqdiagram/SeqDiagramTestModel.h"
@@ -21,6 +24,16 @@
     SideMessages base, left, right;
     std::map<std::string, std::string> rows;
 };
+
+// How many messages stand on both sides. Only these have a pair node, and so perhaps a row.
+int matchedMessages(const OrderCase& c)
+{
+    const std::vector<std::string>& left = c.left.order;
+    const std::vector<std::string>& right = c.right.order;
+    return static_cast<int>(std::count_if(left.begin(), left.end(), [&right](const std::string& name) {
+        return std::find(right.begin(), right.end(), name) != right.end();
+    }));
+}
 
 class MessageOrder : public ::testing::TestWithParam<OrderCase> {
 protected:
@@ -50,6 +63,15 @@
      {{"m2", "m1", "m3", "m4", "m5"}, {}}, {{"m2", "Moved Down on the Left|Moved Up on the Right"}}},
     {"a sequence without digits sorts last", true, kBase, {{"m1", "m2", "m3", "m4", "m5"}, {{"m1", "a"}}}, kBase,
      {{"m1", "Moved Down on the Left|"}}},
+    {"a sequence without digits on the right", true, kBase, kBase, {{"m1", "m2", "m3", "m4", "m5"}, {{"m1", "a"}}},
+     {{"m1", "|Moved Down on the Right"}}},
+    {"up on the left only", true, kBase, {{"m4", "m1", "m2", "m3", "m5"}, {}}, kBase,
+     {{"m4", "Moved Up on the Left|"}}},
+    {"from 2 to 4 on the right only", true, kBase, kBase, {{"m1", "m3", "m4", "m2", "m5"}, {}},
+     {{"m2", "|Moved Down on the Right"}}},
+    {"each side moves another message: one row for each", true, kBase, {{"m1", "m3", "m4", "m2", "m5"}, {}},
+     {{"m4", "m1", "m2", "m3", "m5"}, {}},
+     {{"m2", "Moved Down on the Left|"}, {"m4", "|Moved Up on the Right"}}},
     {"of two equal orders the later made comes first", true, kBase,
      {{"m1", "m2", "m3", "m4", "m5"}, {{"m2", "2."}, {"m3", "2."}}}, kBase, {{"m2", "Moved Down on the Left|"}}},
     {"a number too long sorts with the unnumbered messages", true, {{"m3", "m4", "m5", "m2", "m1"}, {}},
@@ -60,33 +82,36 @@
      kBase, {}},
     {"a deleted and an added message move nobody", true, kBase, {{"m1", "m3", "m4", "m5"}, {}},
      {{"m1", "m2", "m6", "m3", "m4", "m5"}, {}}, {}},
+    {"two-way: renumbered in the same order", false, kBase, kBase,
+     {{"m1", "m2", "m3", "m4", "m5"}, {{"m1", "10."}, {"m2", "20."}, {"m3", "30."}, {"m4", "40."}, {"m5", "50."}}},
+     {}},
+    {"two-way: messages on the right only move nobody", false, kBase, {{"m1", "m3", "m4", "m5"}, {}},
+     {{"m1", "m2", "m6", "m3", "m4", "m5"}, {}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageOrder, ::testing::ValuesIn(kCases));
 
-class SequenceAttribute : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { install(); }
-};
-
-TEST_F(SequenceAttribute, NeverShowsAsAnAttributeDifference)
+TEST_P(MessageOrder, SequenceNeverShowsAsAnAttributeDifference)
 {
-    // The left side moves m2 behind m4, so there is a real change of order to show.
-    ThreeWayComparison cmp(sequenceVersion(kBase, {{"m1", "m3", "m4", "m2", "m5"}, {}}, kBase, kMade), true, false);
-    ASSERT_EQ(orderRows(cmp.root()).size(), 1u);
+    const OrderCase& c = GetParam();
+    ThreeWayComparison cmp(sequenceVersion(c.base, c.left, c.right, kMade), c.threeWay, false);
+    // The expected rows say below which messages differ, so they have to be right first.
+    ASSERT_EQ(orderRows(cmp.root()), c.rows) << c.what;
     int messages = 0;
     for (IZVTreeNode* node : messageNodes(sequenceNode(cmp.root()))) {
         ++messages;
         const CZVAttrRows* rows = node->getAttributeRows();
         ASSERT_NE(rows, nullptr);
         // The find result -1 means there is no such row; the move shows in the Order row instead.
-        EXPECT_EQ(rows->find("Sequence"), -1) << node->getName();
-        const bool moved = node->getName() == "m2";
-        // Only m2 counts as changed; m3 and m4, which it passed, stay equal.
-        EXPECT_EQ(node->isEqual(false), !moved) << node->getName();
+        EXPECT_EQ(rows->find("Sequence"), -1) << c.what << ": " << node->getName();
+        const bool moved = c.rows.count(node->getName()) != 0;
+        // Only a message with an Order row counts as changed; one that was merely passed or
+        // renumbered stays equal.
+        EXPECT_EQ(node->isEqual(false), !moved) << c.what << ": " << node->getName();
     }
-    // Makes sure that the loop saw all five messages and did not pass for lack of nodes.
-    EXPECT_EQ(messages, 5);
+    // Makes sure that the loop saw every matched message. A case without rows would otherwise
+    // pass for lack of nodes.
+    EXPECT_EQ(messages, matchedMessages(c)) << c.what;
 }
 
 } // namespace
